A hook set with `before` cannot use the file system in the way tests most need. If it makes a call of the kind that it precedes, for example a rename from a rename hook, that call runs the hook again, and an unconditional hook recurses until the stack runs out. Tests that slip in a competing change just before the code under test acts should be able to do so with a plain hook. On the hook's own thread, such calls should not start that hook again. They should still be counted and still be able to fail as planned.

`enter` counts the call, decides under the mutex whether it fails, copies `plan.hook` and then runs the copy once the lock is released. The only condition on running it is that the copy is not empty. The hook runs on the thread that made the call, and nothing records that it is in progress. If the hook makes a call of the same kind through the same `FailingFileSystem`, that call reaches `enter`, copies the same hook and starts it again.

This matters because a hook before a call is the natural way to stage a race. A test may want another file to take the target name just before the code under test renames onto it, and the obvious hook does its own rename. Today the author has to add a flag to the hook, or have the hook replace itself through `before` first. Neither need is apparent from `before`, and forgetting it ends in exhausted stack space instead of a failed check.

Take a rename hook that renames `a` to `b`, with no failure planned, and let the code under test rename `x` to `y`. Under the present lines, the outer rename is call 1 and starts the hook, the hook's rename is call 2 and starts the hook again, call 3 follows, and neither rename ever reaches the disk. With the new condition, call 2 finds that this thread is already inside the rename hook, so `enter` returns 0 and `a` becomes `b`. The hook then returns, the outer `enter` returns 0, and `x` becomes `y`. The count is 2.

The record has to belong to the thread. A plain flag in the object would also suppress the hook for an unrelated thread that happens to make the same call meanwhile, and the comment beside `hook()` says that a hook may wait for a thread that uses files. With a `thread_local` record, that other thread still gets the hook, as it does now. Clearing the hook from the plan while it runs would have the same flaw, and it could overwrite a new hook that the running one installs through `before`.

One flag per thread would be too coarse as well. An open hook that renames a file runs the rename hook today, and that should stay so. `RunningHook` therefore records both the file system and the `FileCall`, and the records link to the one outside them. If the open hook renames and the rename hook opens, the inner open finds the open hook further out in the chain and goes ahead without it, so this cycle ends too. Comparing the instance keeps two `FailingFileSystem` objects independent of each other. The links live on the stack, so the record needs no allocation and no further header.

I considered sending the hook's own calls straight to the real disk, uncounted and unable to fail. That would change what `calls` reports for hooks that use files today, and it would take away planned failures inside a hook. The new check sits after the failure decision, so it affects only whether the hook starts. If call 2 is planned to fail with `EIO`, the hook's rename in the example gets `-EIO` both before and after this change, because `enter` returns before it copies the hook.

The destructor of `RunningHook` restores the outer record, so a hook that throws leaves no stale mark and the next call on that thread runs the hook normally. Hooks that already guard themselves with a flag keep working, since their inner call merely skips an invocation that would have done nothing. Only a hook that relies on being re-entered would notice a difference, and I think that is improbable. The callers that I know of use `fail_all` and `fill_after`, which this does not touch.

A test should pin down the rename example: both files end up under their new names, the hook runs once, and `calls(FileCall::rename)` is 2. A second rename afterwards should run the hook again, which shows that the mark is gone. It is also worth checking that an open hook which renames still triggers the rename hook, and that a second thread making the same call while the hook waits gets its own run of the hook. That last hook must wait only on its first run, or the test itself would hang.

@@ -2,9 +2,10 @@
  * Wraps the real file system with per-call plans that a test sets up: fail a call kind always or
  * on a given later call, run a hook before it, and cap how many more bytes writes may store. Every
  * overridden call first goes through enter, which counts the call and decides under the mutex
- * whether it fails with a negated errno. Opens that create files, new directories and writes
- * beyond the cap fail with ENOSPC. WithFailingFileSystem installs an instance as the process's
- * file system and restores the earlier one when it dies.
+ * whether it fails with a negated errno. A hook may make the kind of call that it precedes: such
+ * calls on its own thread are counted and can fail, but do not run the hook again. Opens that
+ * create files, new directories and writes beyond the cap fail with ENOSPC. WithFailingFileSystem
+ * installs an instance as the process's file system and restores the earlier one when it dies.
  */
 #include "tests/support/FailingFileSystem.h"
 
@@ -16,6 +17,38 @@
 namespace test {
 
 using Base = win32::FileSystem;
+
+namespace {
+
+// Marks, while it lives, that this thread is inside the hook of one call kind of one file system.
+// The marks of a thread form a chain, since a hook's own calls can run the hooks of other kinds.
+class RunningHook {
+public:
+    RunningHook(const FailingFileSystem* files, FileCall call) : files_(files), call_(call), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~RunningHook() { innermost_ = outer_; }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    static bool is_running(const FailingFileSystem* files, FileCall call)
+    {
+        const RunningHook* mark = innermost_;
+        while (mark && (mark->files_ != files || mark->call_ != call))
+            mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    inline static thread_local const RunningHook* innermost_ = nullptr;
+
+    const FailingFileSystem* const files_;
+    const FileCall call_;
+    const RunningHook* const outer_;
+};
+
+} // namespace
 
 void FailingFileSystem::fill_after(std::size_t bytes)
 {
@@ -44,6 +77,7 @@
 void FailingFileSystem::before(FileCall call, std::function<void()> hook)
 {
     const std::lock_guard lock(mutex_);
+    // The hook may itself make calls of this kind; enter does not start it again inside itself.
     plans_[call].hook = std::move(hook);
 }
 
@@ -66,8 +100,11 @@
             return -plan.error;
         hook = plan.hook;
     }
-    if (hook)
+    // Only this thread's marks count, so another thread that makes the call meanwhile gets the hook.
+    if (hook && !RunningHook::is_running(this, call)) {
+        const RunningHook running(this, call);
         hook(); // outside the lock: it may wait for a thread that uses files
+    }
     return 0;
 }
 
